When no folder can be found for the single-instance lock, the message does not help the user put it right. It says that the cache folder "is not a private folder of this user" without saying what is wrong with it, and it never mentions that the runtime folder was passed over. Asking for the lock a second time also wraps the old message inside a new one. The message should give the concrete reason for both folders, describe system errors in the program's usual words, and read the same however often the lock is requested. Which folders are accepted must not change.

The folder choice has two steps. `LockFolder` takes `XDG_RUNTIME_DIR` if it is set and `IsPrivateFolder` accepts it, and otherwise falls back to a `kudora` folder below the user's cache location. If the fallback fails too, `LockFolder` returns an empty string and fills in `error`. The start goes on without a lock, so that text is the main help the user gets in finding out why.

The text says too little because `IsPrivateFolder` combines four different findings in one `bool`. The `lstat` call can fail, the entry may not be a directory, the owner may be someone else, or the mode may have group or other bits set. `LockFolder` only learns "no", so it can only write "%1 is not a private folder of this user". Each of these findings needs a different remedy, and the user has to work out which one applies. The runtime folder fares worse: when it is refused, nothing records that, although its refusal is the only reason the cache folder is tried.

There is a second defect in how the message is put together. The constructor passes `&m_error` to `LockFolder`, so `m_error` first holds the bare reason. `TryAcquire` then builds "no lock for a single instance (%1); starting anyway" from `m_error` and stores the result back into `m_error`. A second call takes that finished sentence as its reason and wraps it again. The main window code has two `TryAcquire` calls on the same object. The second one probably only follows `HeldByAnother`, but the class should not depend on that.

I want one place that examines a folder and can say what it found. A file-local helper, `PrivateFolderProblem`, does the `lstat` and returns either an empty string or the full sentence, with the folder and the reason. `IsPrivateFolder` then just asks whether that string is empty. The alternative is to leave `IsPrivateFolder` alone and examine the folder a second time when building the message. That would put the same conditions in two places, and the second `lstat` could see a different state from the one that led to the refusal.

The decision itself has to stay exactly as it is. Today a folder passes when it is a directory, `st_uid` equals `getuid()` and `st_mode & 077` is zero. The helper tests the negation of each condition in the same order and returns empty only when none of them applies. Because `lstat` looks at a link itself, a link still ends in the "not a directory" branch, so its reason has to cover both a link and any other kind of node. The unit tests already expect `IsPrivateFolder` to refuse a link, and that continues to hold.

In `LockFolder` I keep the finding for the runtime folder in `runtimeProblem`. It is either "XDG_RUNTIME_DIR is not set", which also covers a variable set to an empty string, or whatever the helper returns. An empty value means the runtime folder is returned, as today. If the cache folder fails as well, both findings go into `error`. If the cache folder works, `error` stays untouched, because a refused runtime folder is not a failure as long as a usable folder is found.

The `mkdir` branch has a small trap around `errno`. At present `strerror(errno)` is evaluated only after `QCoreApplication::translate` has run, and a translation lookup is free to change `errno`. I turn the error into words first and build the sentence afterwards. For the words I use `ErrorText` from the settings file header, which exists for this purpose and which the lock's own problems probably use already. With that, `strerror` is no longer called here and `<cstring>` can go.

To stop the nesting, the constructor should write the complete message once, and `TryAcquire` should return `Failed` without touching it when `m_path` is empty. The constructor can collect the reason in a local variable, so the header does not need another member. One visible consequence is that `errorText()` already holds the full sentence before the first `TryAcquire`, where it used to hold the bare reason. The header describes that text as the explanation for `Result::Failed`, so I consider this acceptable.

Take `XDG_RUNTIME_DIR` unset and an existing `/home/u/.cache/kudora` owned by the user with mode 0755. The present lines give "no lock for a single instance (/home/u/.cache/kudora is not a private folder of this user); starting anyway". The new lines give "no lock for a single instance (/home/u/.cache/kudora is not a private folder of this user: its mode 0755 gives access to group or others, and XDG_RUNTIME_DIR is not set); starting anyway". On a second `TryAcquire`, the present code puts the first sentence inside another "no lock for a single instance (...)", whereas the new code leaves the text alone.

The refusal sentence keeps its old wording and gains a colon and the reason, so anything that looks for the old phrase within the message still finds it. Since the source string changes, an existing translation of it would have to be updated, and until then that sentence appears in the source language. Folder names may contain a percent sign, so the folder and the reason go into a single `arg` call with two arguments, as the present code does for the `mkdir` message. That way a `%2` in a path is not replaced by mistake.

A test should point the cache location at a folder with mode 0755, leave `XDG_RUNTIME_DIR` unset, and check that the error names the mode and the variable. Another should set `XDG_RUNTIME_DIR` to a folder that is refused and expect both paths in the error. A third should call `TryAcquire` twice on an instance without a folder, expect `Failed` both times, and compare the two `errorText()` values for equality. It is also worth checking that `error` stays empty when the runtime folder is refused but the cache folder is fine.

@@ -8,29 +8,54 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kudora {
 
+namespace {
+
+// Why `folder` is not a private folder of this user, as a full sentence; empty when it is one.
+QString PrivateFolderProblem(const QString &folder) {
+    QString reason;
+    struct stat info {};
+    // lstat looks at a link itself, not its target, so a link to a private folder still fails the
+    // directory test below.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        reason = ErrorText(errno);
+    else if (!S_ISDIR(info.st_mode))
+        reason = QCoreApplication::translate("SingleInstance", "it is a link or not a folder");
+    else if (info.st_uid != ::getuid())
+        reason = QCoreApplication::translate("SingleInstance", "it belongs to another user");
+    // The mask covers all group and other bits: mode 0700 passes, while 0750 leaves 050 and is
+    // refused.
+    else if ((info.st_mode & 077) != 0)
+        reason = QCoreApplication::translate("SingleInstance",
+                                             "its mode %1 gives access to group or others")
+                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return {};
+    return QCoreApplication::translate("SingleInstance",
+                                       "%1 is not a private folder of this user: %2")
+        .arg(folder, reason);
+}
+
+} // namespace
+
 // Settles on a folder for the lock file, then takes the lock and holds it through m_lock. The
 // constructor only works out the path; nothing is locked until TryAcquire. When no folder can be
 // had, m_path stays empty and m_error carries the reason over to TryAcquire, which reports Failed.
 bool SingleInstance::IsPrivateFolder(const QString &folder) {
-    struct stat info {};
-    // lstat looks at a link itself, not its target, so a link to a private folder still fails the
-    // directory test below.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    // The mask covers all group and other bits: mode 0700 passes, while 0750 leaves 050 and is
-    // refused.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return PrivateFolderProblem(folder).isEmpty();
 }
 
 QString SingleInstance::LockFolder(QString *error) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
+    const QString runtimeProblem =
+        runtime.isEmpty()
+            ? QCoreApplication::translate("SingleInstance", "XDG_RUNTIME_DIR is not set")
+            : PrivateFolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
         return runtime;
     // Not a shared folder such as /tmp, where another user could make the folder first and
     // hold or replace the lock: the user's own cache folder, below a home nobody else writes.
@@ -41,27 +66,34 @@
     QDir().mkpath(QFileInfo(folder).path());
     // A folder that already exists is no failure here; the check below decides whether it may be
     // used.
+    QString problem;
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QCoreApplication::translate("SingleInstance", "cannot make %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
+        // Put into words first: looking up a translation may change errno.
+        const QString reason = ErrorText(errno);
+        problem = QCoreApplication::translate("SingleInstance", "cannot make %1: %2")
+                      .arg(folder, reason);
+    } else {
+        problem = PrivateFolderProblem(folder);
     }
-    if (!IsPrivateFolder(folder)) {
-        if (error)
-            *error = QCoreApplication::translate("SingleInstance",
-                                                 "%1 is not a private folder of this user")
-                         .arg(folder);
-        return {};
-    }
-    return folder;
+    if (problem.isEmpty())
+        return folder;
+    // Either folder would do, so the user is told what is wrong with both.
+    if (error)
+        *error = QCoreApplication::translate("SingleInstance", "%1, and %2")
+                     .arg(problem, runtimeProblem);
+    return {};
 }
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder) {
     // A folder given by the caller is used as it is, without the private-folder check.
-    const QString dir = folder.isEmpty() ? LockFolder(&m_error) : folder;
+    QString problem;
+    const QString dir = folder.isEmpty() ? LockFolder(&problem) : folder;
     if (!dir.isEmpty())
         m_path = dir + u'/' + name + QStringLiteral(".lock");
+    else
+        m_error = QCoreApplication::translate("SingleInstance",
+                                              "no lock for a single instance (%1); starting anyway")
+                      .arg(problem);
 }
 
 // Defined here because the header only declares FileLock, and unique_ptr needs the full type to
@@ -77,12 +109,9 @@
     // own.
     if (m_lock)
         return Result::Acquired;
-    if (m_path.isEmpty()) {
-        m_error = QCoreApplication::translate("SingleInstance",
-                                              "no lock for a single instance (%1); starting anyway")
-                      .arg(m_error);
+    // The constructor has already put the whole message in m_error.
+    if (m_path.isEmpty())
         return Result::Failed;
-    }
     auto lock = std::make_unique<FileLock>(m_path, std::chrono::milliseconds(waitMs));
     if (lock->Locked()) {
         m_lock = std::move(lock);
